The headquarters screen tests look only at ZHQ once the connection has switched. If a sale were also written to the store's own database, or if tickets sold there blocked a range, every test would still pass. Please have the tests confirm that the store's database keeps exactly the rows it had when the screen opened. Also cover a range that is sold in the store's database but free at headquarters: that sale must go through. While there, check that a refused range leaves nothing at headquarters, and that the query shows no sale twice.

These tests exist to show that with TKHost set the screen works on ZHQ and leaves the store's own SQLite database behind. The present checks establish the first half: after opening, the connection's name is ZHQ, and the tickets of the new sale are read back through `hq.db()`. The second half has hardly any support, because once the switch has happened nothing looks at the store's file again.

The first test comes closest. It calls `insertThreeSales()` before the screen opens, and the comment beside it says that the screen no longer reads that database. The list is then compared with H00001 and H00021, so a screen that read the store's rows would fail. But nothing confirms afterwards that the three sales are still in the store's file.

In the sale test the gap matters more. Suppose a mistake in the program stored the sale of GA00031 to GA00040 in both databases. The checks at headquarters would still find ten tickets from GA00031 to GA00040, and the test would pass. With the store's tables counted as well, the expected value for TK_H there is 0 and the actual value would be 1, so the test fails where it should.

The difficulty is reaching the store's file after the switch. By then `s.home.ctx.gConn` points to ZHQ, so the fixture's own connection is of no use. I need a second connection that is prepared while `gConn` still refers to SQLite, that is, after the `ScreenFixture` is built and before `s.open()`.

I could put a path together from the home folder and the name QX.db, but that would make this file depend on where the fixture places its database. `QSqlDatabase::cloneDatabase` copies the driver, the database name and the connect options from the live connection, so the clone leads to the same file without my knowing its path. Calling `openSqliteMain()` again after the screen has run is another possibility, but it replaces `gConn` and applies the schema, which is a poor way to inspect a database that should be untouched.

The clone needs tidy lifetime handling. Qt keeps connections by name, and `removeDatabase` warns if a handle is still in use. A small class, `StoreDb`, therefore owns the handle, and its destructor releases that handle before it removes the connection. Each test declares the object after the `ScreenFixture`, so it is destroyed first, before the temporary home goes away. This also holds when a failing `QVERIFY` returns early, and three tests in a row can use the same connection name.

For counting I use `sqlexec::countOf`, which reports a closed connection or a bad statement as a failure. The helper `rowsIn` turns any such failure into -1. No check expects -1, so a clone that did not open cannot pass as an empty table. That is important, because two of the new checks expect exactly 0 rows in the store's database.

The new sale case is the reverse of the existing refusal. Today the sold ticket GA00025 sits at headquarters and the screen answers 此批票券已售出. In the new case the store's database holds a sale of GA00021 to GA00030 in TK_H and the single ticket GA00025 in TK_I, while headquarters has only the entry data. A screen that consulted the store's rows would refuse the range and stay in AddNew. A screen that works on ZHQ saves it and goes to Browse.

To fill in that sale I use `enterSale` from the entry fixture, which types exactly GA00021 to GA00030 and leaves the focus in `txtTKCust`, ready for F2. After the key I expect no message box, browse mode, one row in TK_H at headquarters and ten in TK_I, because 30 − 21 + 1 is 10. The store's database must still show 1 and 1, the rows that the test put there itself.

The refusal in the existing sale test deserves a sharper check too. At present it looks at the message and the AddNew mode, then types the next range straight away. I want to count at that moment: TK_H at headquarters must hold 0 rows, and TK_I only the 1 ticket inserted as GA00025. If the screen stored tickets before it refused, the later count would probably catch it, but it would not say which of the two keystrokes was at fault.

The query test has a smaller weakness. It gathers the listed numbers in a `QSet`, which makes the order irrelevant but also hides repetition. If the list held H00001, H00021 and H00021 again, the set would still equal the expected pair. `Rows()` counts the title row, so two sales must give 3, whereas the repeated list gives 4. I add that comparison and keep the set, since independence of order is still wanted.

I considered also having a workstation without TKHost as a control. It would show that the parameter causes the switch, but that is a different question from whether a switched screen leaves the store's data alone, so I keep it out of this work.

One assumption needs a run to confirm it: that TK_I in the SQLite schema accepts a row with only the batch, type and number, as the headquarters table already does. Both databases probably share one schema, and `insertThreeSales()` shows that TK_H exists on the SQLite side.

The new case skips without PostgreSQL and fails when ZHQ cannot be opened, in the same way as its neighbours. The comment at the top of the file should also say that the store's database is now examined and how that is done, since a reader will otherwise wonder why a second connection is cloned before `HqTestDb::configure()`. The program itself needs no change, because these checks only pin down what it is already meant to do.

@@ -1,10 +1,12 @@
 /*
  * Tests the fmQM305 screen on a workstation whose TKHost parameter is set, where the screen's
  * connection is switched to a PostgreSQL database named ZHQ. The tests check that queries list
- * that database's sales and that a new sale is checked and stored there. Each test skips without
- * PostgreSQL and fails if HqTestDb is unavailable. It builds the fixture with the TKHost parameter
- * and calls HqTestDb::configure() between building the fixture and s.open(), and the checks on
- * gConn after open show the switch has already happened.
+ * that database's sales, that a new sale is checked and stored there, and that the store's own
+ * SQLite database is neither consulted nor changed. Each test skips without PostgreSQL and fails
+ * if HqTestDb is unavailable. It builds the fixture with the TKHost parameter and calls
+ * HqTestDb::configure() between building the fixture and s.open(), and the checks on gConn after
+ * open show the switch has already happened. The store's database is read through a connection
+ * cloned from gConn before the switch (StoreDb).
  */
 #include "db/dialect.h"
 #include <QWidget>
@@ -15,6 +17,7 @@
 #include "testmain.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return true;
 }
 
+// A second connection to the store's own database. It is cloned from the screen's connection
+// before the screen opens, while that one still leads to the store's file, so it goes on reading
+// the file after the switch to headquarters.
+class StoreDb {
+public:
+    explicit StoreDb(const QSqlDatabase& screenDb)
+        : m_db(QSqlDatabase::cloneDatabase(screenDb, QStringLiteral("storecheck")))
+    {
+        m_db.open();
+    }
+    ~StoreDb()
+    {
+        const QString name = m_db.connectionName();
+        // The connection can be removed only when no handle refers to it any more.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    StoreDb(const StoreDb&) = delete;
+    StoreDb& operator=(const StoreDb&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The number of rows in `table`; -1, which no check expects, when they cannot be counted.
+qint64 rowsIn(const QSqlDatabase& db, const char* table)
+{
+    Failure failure;
+    qint64 count = 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    return sqlexec::countOf(db, sql, count, failure) ? count : -1;
+}
+
 }  // namespace
 
 // The main screen of a workstation that works on the headquarters database (parameter TKHost).
@@ -56,6 +94,7 @@
         // Three sales in the store's own database: if the screen read them, their numbers would
         // show up in the set compared below.
         s.insertThreeSales();  // the store's own database, which the screen no longer reads
+        const StoreDb store(s.home.ctx.gConn);
         QVERIFY(HqTestDb::configure());
 
         fmQM305& form = s.open();
@@ -74,6 +113,8 @@
         s.button("cmdQuery")->click();
         QVERIFY(run->acted && !run->stuck);
         QCOMPARE(form.mode(), ScreenMode::Browse);
+        // The title row and two sales: the set below would not show a sale listed twice.
+        QCOMPARE(form.list()->Rows(), 3);
         QSet<QString> listed;
         // Row 0 is the title row, so data rows start at 1; column 4 holds the description and
         // column 5 the first ticket number.
@@ -85,6 +126,8 @@
         // A set is compared so the list's order does not matter.
         QCOMPARE(listed, (QSet<QString>{QStringLiteral("H00001"), QStringLiteral("H00021")}));
         QCOMPARE(s.field("txtTKNoB")->text(), QStringLiteral("H00001"));
+        // The store's three sales are still in its own database; the screen just does not list them.
+        QCOMPARE(rowsIn(store.db(), "TK_H"), qint64(3));
     }
 
     // On the headquarters database a range is checked against the single tickets sold, and the
@@ -101,6 +144,7 @@
         QVERIFY(sqlexec::exec(hq.db(), QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo) VALUES ('HB', 'GT', 'GA00025')"),
                               failure));
         ScreenFixture s({{QStringLiteral("TKHost"), QStringLiteral("127.0.0.1")}});
+        const StoreDb store(s.home.ctx.gConn);
         QVERIFY(HqTestDb::configure());
         fmQM305& form = s.open();
         QCOMPARE(s.home.ctx.gConn.databaseName(), QStringLiteral("ZHQ"));
@@ -116,6 +160,9 @@
         QTest::keyClick(s.field("txtTKCust"), Qt::Key_F2);
         QCOMPARE(s.message(), QStringLiteral("此批票券已售出"));
         QCOMPARE(form.mode(), ScreenMode::AddNew);
+        // The refused range left nothing behind: no sale, and no ticket besides GA00025.
+        QCOMPARE(rowsIn(hq.db(), "TK_H"), qint64(0));
+        QCOMPARE(rowsIn(hq.db(), "TK_I"), qint64(1));
 
         // GA00031 to GA00040 does not contain GA00025, so the second F2 is expected to save.
         s.field("txtTKNoB")->setText(QStringLiteral("GA00031"));
@@ -146,6 +193,43 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("GA00040"));
         // The new sale is appended as the last row of the list.
         QCOMPARE(form.list()->TextMatrix(form.list()->Rows() - 1, 5), QStringLiteral("GA00031"));
+        // Neither the sale nor its tickets went to the store's own database.
+        QCOMPARE(rowsIn(store.db(), "TK_H"), qint64(0));
+        QCOMPARE(rowsIn(store.db(), "TK_I"), qint64(0));
+    }
+
+    // The reverse of the refusal above: a range sold in the store's own database but free at
+    // headquarters is accepted, and the store's rows stay as they were.
+    void ignoresTicketsSoldInTheStoresOwnDatabase()
+    {
+        QX_SKIP_WITHOUT_PG();
+        HqTestDb hq;
+        QVERIFY2(hq.available(), HqTestDb::kUnavailable);
+        addEntryData(hq.db());
+        ScreenFixture s({{QStringLiteral("TKHost"), QStringLiteral("127.0.0.1")}});
+        Failure failure;
+        // The range enterSale types, as an earlier sale of the store, and one of its tickets.
+        QVERIFY(sqlexec::exec(s.home.ctx.gConn,
+                              QStringLiteral("INSERT INTO TK_H (TKBatch, TKType, TKDscp, TKNoB, TKNoE, TKDateS, TKValidDate, "
+                                             "TKCount, TKPrice, TKAmt, StoreID) VALUES ('SB', 'GT', '禮券500元', 'GA00021', "
+                                             "'GA00030', '2026-12-01', '2027-12-31', 10, 500, 5000, 'S01')"),
+                              failure));
+        QVERIFY(sqlexec::exec(s.home.ctx.gConn,
+                              QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo) VALUES ('SB', 'GT', 'GA00025')"), failure));
+        const StoreDb store(s.home.ctx.gConn);
+        QVERIFY(HqTestDb::configure());
+
+        fmQM305& form = s.open();
+        QCOMPARE(s.home.ctx.gConn.databaseName(), QStringLiteral("ZHQ"));
+        enterSale(s);
+        QTest::keyClick(s.field("txtTKCust"), Qt::Key_F2);
+        QVERIFY2(s.home.ui.boxes.isEmpty(), qPrintable(s.home.ui.boxes.value(0).text));
+        QCOMPARE(form.mode(), ScreenMode::Browse);
+        // One sale and its ten tickets at headquarters, the two rows inserted above in the store.
+        QCOMPARE(rowsIn(hq.db(), "TK_H"), qint64(1));
+        QCOMPARE(rowsIn(hq.db(), "TK_I"), qint64(10));
+        QCOMPARE(rowsIn(store.db(), "TK_H"), qint64(1));
+        QCOMPARE(rowsIn(store.db(), "TK_I"), qint64(1));
     }
 };
 
